The five client operations that report a result code (insert, update, delete, list and load) each do their own result bookkeeping. Each one keeps the last statement code in a captured local and merges it with the queue's code afterwards, and the three transactional ones must also clear the commit flag by hand when a statement fails. A future operation that misses this last step would commit half its work. Please have the rollback decision and the merging of codes made in one place, so that an operation only states its result. Callers must see the same codes, row ids, names and records as today.

Five operations here share one protocol with the queue, and each spells it out for itself. `insertClient`, `deleteClient` and `loadClient` declare `last`, run a lambda through `inTransaction`, set `last` inside it, clear `commit` on an error, and call `mergeDbResult(last, transaction)` afterwards. `updateClient` and `getClientList` do the same through `inDatabase`, without the commit flag. The SQL, which is the interesting part, sits in the middle of this repeated frame.

Nothing is wrong with the results today, because every copy follows the protocol. The weakness is that a failure has to be signalled twice inside a transaction: once by leaving the code in `last`, and once by setting `commit` to false. The queue knows only the flag, and it commits when the flag stays set. A lambda that records an error but forgets the flag would therefore answer an error code while its earlier statements are committed. That breaks the promise that an operation which reports an error has changed nothing, and neither the compiler nor the returned code would reveal it.

The two signals carry the same information, so I want the function that runs on the worker to return its engine code and nothing else. A helper, `runTransaction`, stores that code, clears `commit` when `hasDbError` says so, and merges the code with the transaction's own. A second helper, `runTask`, does the same for a plain task, where there is no flag. Both live in an unnamed namespace, because no other file needs them and the class declaration should not change.

I consider changing `inTransaction` itself to take a function that returns a code, but the queue is shared with the other storage objects of the same file, so that would reach well beyond client storage. Private member functions would need the header as well. Free functions that take a `DatabaseQueue&` avoid both. They accept a `std::function<int(Database&)>`, which matches the way the queue already takes its functions, and I include `<functional>` directly for it.

The helper only ever clears the flag and never sets it. The queue's contract is that the flag starts set and the function may clear it, and the present lambdas rely on exactly that. Writing `if (hasDbError(last)) commit = false;` keeps to the contract without a second assumption about the flag's initial value.

A function that throws needs care, because it then returns no code. Take an insert whose new row id does not fit 32 bits. Today `last` is already 101 when `getLastInsertRowId` throws, the queue answers 4, and the merge of 101 and 4 gives 4, so the caller gets -1. With the helper the assignment to `last` never happens, so `last` is still `kDbOk`. The merge of 0 and 4 gives 4 as well, and `rowId` is still -1. The same argument covers a failed BEGIN, where the function does not run at all and BEGIN's code is the answer.

The ordinary failure is a second client with a name that is already stored. Today `executeUpdate` answers 19, the lambda clears `commit` and returns early, and the merge keeps 19 because a statement error takes precedence over the transaction's code. In the new form `rc` is 19, the row id is not read, the function returns 19, and the helper clears the flag. The caller receives 19 and -1 in both versions. When the insert succeeds, `rc` is 101 and the row id is still read inside the transaction, before any later insert on the connection could replace it.

In `deleteClient` the early return becomes a `break` out of the loop, followed by returning `rc`. If the third statement fails with 5, the loop stops there, the function returns 5, and the helper has the first two deletions rolled back. If all four statements succeed, `rc` holds the last one's 101, as `last` does now. The order of the statements does not change, and the comment about the client row going last still applies.

For `loadClient` the flag currently depends on `rows.hasError()`, whereas the helper looks at the code from `rows.getErrorCode()`. These agree for a failed step, since the cursor then reports an error and holds the engine's code, while after the last row the code is 101. A cursor that has failed from the start should carry its code, 21, in the same way; this is probably so, but I still have to check it in `ResultSet`. The cursor is still destroyed when the function ends, before the transaction is committed, and the record is still dropped when the merged code shows an error.

`getClientList` keeps a local code, because `next(rc)` is what tells the end of the rows from an error. It is now local to the function on the worker and returned from it. The names stay in the caller's vector, so a failed read still answers the names read before it, together with the error code. The row id and the loaded client also remain captured by reference, which is safe because the queue call waits for the function to finish. The comment above the constructor has to say this, since it currently claims that the last code travels through a caller's local in each operation.

`createTable` stays as it is. It reports nothing to its caller, so there is no code to merge, and sending it through `runTask` only to discard the answer would gain nothing.

Since callers should notice nothing, the tests to rely on are those that fix codes and stored rows together. A duplicate insert should answer 19 and -1 and leave one row. A delete with a failing later statement should leave the earlier tables untouched, which is the case that would expose a lost rollback. A load of an unknown name should give null with 101, and a list on a sound file should end with 101.

@@ -2,16 +2,44 @@
 // file's worker. Names and identifier bytes are bound as BLOBs; the state is
 // bound as a signed byte.
 #include "storage/ClientStorage.h"
+
+#include <functional>
 
 #include "storage/DatabaseQueue.h"
 #include "storage/Schema.h"
 
 namespace tesslet {
 
-// Runs the client operations as lambdas on the queue, which leave their row id, names or record
-// and their last engine code in locals of the waiting caller. Capturing these by reference works
-// only because the queue call returns after the lambda has finished. mergeDbResult then joins the
-// statement's code with that of the task or transaction.
+namespace {
+
+// The work of one operation on the worker; answers the engine code of its last statement.
+using Work = std::function<int(Database&)>;
+
+// Runs `work` as a task and answers the operation's code: the one `work` returned, or the task's
+// own when `work` threw and so returned none.
+int runTask(DatabaseQueue& queue, const Work& work) {
+  int last = kDbOk;
+  const int task = queue.inDatabase([&](Database& db) { last = work(db); });
+  return mergeDbResult(last, task);
+}
+
+// The same in a transaction, which is rolled back when `work` returns an error code. A failed
+// BEGIN or COMMIT shows in the answer too.
+int runTransaction(DatabaseQueue& queue, const Work& work) {
+  int last = kDbOk;
+  const int transaction = queue.inTransaction([&](Database& db, bool& commit) {
+    last = work(db);
+    if (hasDbError(last)) commit = false;
+  });
+  return mergeDbResult(last, transaction);
+}
+
+}  // namespace
+
+// The operations that report a code pass their work to runTask or runTransaction as a lambda. It
+// returns its last engine code and leaves a row id, names or record in locals of the waiting
+// caller. Capturing these by reference works only because the queue call returns after the lambda
+// has finished.
 ClientStorage::ClientStorage(std::shared_ptr<DatabaseQueue> queue) : queue_(std::move(queue)) {}
 
 void ClientStorage::createTable() {
@@ -20,71 +48,60 @@
 
 int ClientStorage::insertClient(const Client& client, int& code) {
   int rowId = -1;
-  int last = kDbOk;
-  const int transaction = queue_->inTransaction([&](Database& db, bool& commit) {
-    last =
+  code = runTransaction(*queue_, [&](Database& db) {
+    const int rc =
         db.executeUpdate(INSERT_CLIENT, client.getNum(), client.getUuid().getBytes(),
                          client.getName(), client.getOwner().getBytes(), client.getCreationTime(),
                          client.getLastAccessTime(), static_cast<signed char>(client.getState()));
-    if (hasDbError(last)) {
-      commit = false;
-      return;
-    }
     // Read inside the transaction because SQLite keeps the last row id per connection, and a later
     // insert would replace it.
-    rowId = db.getLastInsertRowId();  // throws beyond 32 bits: rolled back
+    if (!hasDbError(rc)) rowId = db.getLastInsertRowId();  // throws beyond 32 bits: rolled back
+    return rc;
   });
-  code = mergeDbResult(last, transaction);
   // A failed COMMIT comes after rowId was set, so the merged code decides whether it counts.
   return hasDbError(code) ? -1 : rowId;
 }
 
 void ClientStorage::updateClient(const Client& client, int& code) {
-  int last = kDbOk;
-  const int task = queue_->inDatabase([&](Database& db) {
+  code = runTask(*queue_, [&](Database& db) {
     // SQLite does not treat an update that matches no row as an error, so an unknown id reports
     // success.
-    last = db.executeUpdate(UPDATE_CLIENT, client.getNum(), client.getOwner().getBytes(),
+    return db.executeUpdate(UPDATE_CLIENT, client.getNum(), client.getOwner().getBytes(),
                             client.getCreationTime(), client.getLastAccessTime(),
                             static_cast<signed char>(client.getState()), client.getId());
   });
-  code = mergeDbResult(last, task);
 }
 
 void ClientStorage::deleteClient(int clientId, int& code) {
-  int last = kDbOk;
-  const int transaction = queue_->inTransaction([&](Database& db, bool& commit) {
+  code = runTransaction(*queue_, [&](Database& db) {
+    int rc = kDbOk;
     // The client row goes last; if, say, the third statement fails, the first two deletions are
     // rolled back.
     for (const char* sql : {DELETE_OPERATIONS_IN_CLIENT, DELETE_SNAPSHOTS_IN_CLIENT,
                             DELETE_DATATYPES_IN_CLIENT, DELETE_CLIENT}) {
-      last = db.executeUpdate(sql, clientId);
-      if (hasDbError(last)) {
-        commit = false;
-        return;
-      }
+      rc = db.executeUpdate(sql, clientId);
+      if (hasDbError(rc)) break;
     }
+    return rc;
   });
-  code = mergeDbResult(last, transaction);
 }
 
 std::vector<std::string> ClientStorage::getClientList(int& code) {
   std::vector<std::string> names;
-  int last = kDbOk;
-  const int task = queue_->inDatabase([&](Database& db) {
-    // The loop below ends after the final row and on an error alike; the code in last tells them
+  code = runTask(*queue_, [&](Database& db) {
+    // The loop below ends after the final row and on an error alike; the code in rc tells them
     // apart.
+    int rc = kDbOk;
     ResultSet rows = db.executeQuery(GET_CLIENT_LIST);
-    while (rows.next(last)) names.push_back(rows.getString(0));
+    while (rows.next(rc)) names.push_back(rows.getString(0));
+    return rc;
   });
-  code = mergeDbResult(last, task);
   return names;
 }
 
 std::unique_ptr<Client> ClientStorage::loadClient(const std::string& name, int& code) {
   std::unique_ptr<Client> client;
-  int last = kDbOk;
-  const int transaction = queue_->inTransaction([&](Database& db, bool& commit) {
+  code = runTransaction(*queue_, [&](Database& db) {
     ResultSet rows = db.executeQuery(LOAD_CLIENT, name);
     while (rows.next()) {
       client = std::make_unique<Client>(
@@ -92,10 +109,8 @@
           rows.getInt("id"), rows.getLong("creation_time"), rows.getLong("last_access_time"),
           static_cast<ClientState>(rows.getInt("state")));
     }
-    last = rows.getErrorCode();
-    if (rows.hasError()) commit = false;
+    return rows.getErrorCode();
   });
-  code = mergeDbResult(last, transaction);
   // The record may already be built when a later step or the COMMIT fails; dropping it keeps a
   // non-null answer for success alone.
   if (hasDbError(code)) client.reset();
